On Windows, ifRow gives an all-zero row for an interface that exists but is missing from the adapter list, such as a network card whose IP protocols are bound to a virtual switch instead. It gives the same row when the index it has just looked up can no longer be read, even if an interface of that name is present under a new index. In both cases, the counters should still be found by name, because a zero row looks like an unknown interface to the status poll. Unknown names, and interfaces whose hardware is not present, should still give an all-zero row.

ifRow works in two steps today. It walks the adapter list to turn a friendly name into an interface index, then asks the system for that index's row, through GetIfEntry2Ex when it exists and GetIfEntry2 otherwise. If the walk leaves index at 0, or if the second call returns anything but NO_ERROR, it returns the default row, with Found false and both counters 0.

The first step is narrower than it looks. The Windows adapter address call is about IP addresses, and by default it lists only interfaces that have IPv4 or IPv6 bound. I expect adapters() does not ask for the unbound ones, though that flag set is worth a check. A card handed over to a virtual switch keeps moving bytes and keeps its name, but it has no IP binding of its own, so the walk passes it by. The counters exist in the system, and ifRow reports that the interface does not.

The second step has a gap in time. The index comes from a snapshot, and an interface can be removed and created again under the same name before the row is read. A tunnel adapter is a likely candidate, since it probably comes and goes with the connection. The old index then fails while a perfectly good row sits under a new one, and the present code gives up at that point.

This matters because of who reads the result. The host's connection code calls ifRow with the interface name from its status, and the status poll takes differences of the low 32 bits modulo 2^32. If a reading of 5000000 octets were followed by a zero row and the caller did not look at Found, the difference would come out as 4289967296. Whether the poll guards against that has to be checked there, but a row that is available should not be reported as missing in the first place.

The system's own interface table fits the need. GetIfTable2 returns every interface as a MIB_IF_ROW2, the same structure that ifRow already reads, with the octet counters filled in and the friendly name in Alias. One call therefore gives both the name and the counters, with no index carried from one call to the next. It comes from the IP helper library that the code already uses, so there is nothing new to look up at run time.

I considered widening the adapter list so that it includes unbound interfaces. That list also feeds Interfaces, so its callers would suddenly receive extra entries when they choose the physical or the tunnel interface, and the change would reach much further than counters. It would also do nothing for the index that goes stale. I also considered dropping the index path and always reading the table. That would be shorter, but it would fetch every interface on each poll to use one row, and it would change the path that works today. So I keep the index path first and use the table only where ifRow now gives up.

In the code, the walk moves into adapterIndex, which keeps the same name comparison and the same preference for IfIndex over Ipv6IfIndex, and returns 0 when nothing matches. rowByAlias does the table lookup, and rowOf fills an IfRow from a system row, so that both paths set Found and the counters in one way. ifRow then reads as a choice between the two lookups. The table is allocated by the system and has to be released with FreeMibTable, so interfaceTable returns it in a unique_ptr with a small deleter, and a return from the middle of the loop cannot leak it.

Take a card named "Ethernet 2" that is bound only to a virtual switch, with 5000 octets received and 700 sent. Under the present lines no entry in the list matches, index stays 0, and the result is Found false with 0 and 0. Under the new lines adapterIndex returns 0, rowByAlias finds the row whose Alias is "Ethernet 2", and the result is Found true with 5000 and 700. In the same way, if an adapter is found at index 7 but has been created again at index 9 before the read, the present code returns the zero row, while the new code returns the counters of index 9.

The full table also holds interfaces that the adapter list leaves out for good reason. A disabled or unplugged device can remain there with the status IfOperStatusNotPresent, and treating it as found would tell a caller that an adapter is there when its hardware is not. rowByAlias skips those rows. An interface that is merely down is still accepted, because the present lookup does not test the operational status either.

An empty name needs care as well. Some table rows may have an empty Alias, and an exact comparison would match the first of them and return the counters of an arbitrary interface. rowByAlias therefore returns the default row for an empty name before it fetches anything. Other unknown names match no row and end in the same zero row as today, and so does a failure of GetIfTable2 itself. The comparison stays exact and case-sensitive, in the same UTF-8 form on both paths.

The extra cost falls only on readings that fail today. When the name is in the list and its index can be read, the calls and the result are the same as before. A poll that keeps asking for a name that does not exist now fetches the interface table each time, which I accept for a call made at polling pace. The comment at the top needs a sentence about this second source, since it describes ifRow as relying on the adapter list.

A test should pin down that an invented name and the empty name both give Found false with zero counters, and that the loopback interface reported by Interfaces is still found by its name. The unbound card and the index that changes between two calls depend on the machine and on timing, so I would check the first by hand on a host with a virtual switch and not make the suite depend on it.

@@ -2,8 +2,9 @@
  * Reads Windows' IP helper tables and reduces them to the tunnel's own types: adapters with their
  * IPv4 addresses, one adapter's byte counters, and the TCP ports a process listens on. Interfaces
  * and ifRow each fetch a fresh adapter list and name adapters by the same friendly name, so a name
- * from one can be passed to the other. A failed system call gives an empty or untouched result,
- * which callers cannot tell from nothing found.
+ * from one can be passed to the other. ifRow turns to the system's full interface table when the
+ * list lacks the name or the index from it cannot be read. When no system call helps, the result is
+ * empty or untouched, which callers cannot tell from nothing found.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +14,7 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,54 @@
   return buf.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf.data());
 }
 
+// The index of the adapter with this friendly name; 0 when the adapter list does not hold it.
+NET_IFINDEX adapterIndex(const std::string& name) {
+  auto buf = adapters();
+  for (auto* a = first(buf); a; a = a->Next)
+    // IfIndex is 0 on an adapter without IPv4, so the IPv6 index is used then.
+    if (a->FriendlyName && win::Utf8(a->FriendlyName) == name) return a->IfIndex ? a->IfIndex : a->Ipv6IfIndex;
+  return 0;
+}
+
 // GetIfEntry2Ex is not in every SDK's headers; it is looked up once, GetIfEntry2 standing in.
 using GetIfEntry2ExFn = ULONG(WINAPI*)(int level, MIB_IF_ROW2* row);
 constexpr int kMibIfEntryNormal = 0;
+
+IfRow rowOf(const MIB_IF_ROW2& r) {
+  IfRow row;
+  row.Found = true;
+  row.InOctets = r.InOctets;
+  row.OutOctets = r.OutOctets;
+  return row;
+}
+
+// The system allocates the interface table and wants it back through FreeMibTable.
+struct IfTableFree {
+  void operator()(MIB_IF_TABLE2* table) const { FreeMibTable(table); }
+};
+using IfTable = std::unique_ptr<MIB_IF_TABLE2, IfTableFree>;
+
+// All interfaces with their counters, those without an IP binding included; null when the call fails.
+IfTable interfaceTable() {
+  MIB_IF_TABLE2* table = nullptr;
+  if (GetIfTable2(&table) != NO_ERROR) return nullptr;
+  return IfTable(table);
+}
+
+// The row of the interface whose alias, which is the adapter's friendly name, equals name.
+IfRow rowByAlias(const std::string& name) {
+  // An interface may have no alias; an empty name must not pick such a one.
+  if (name.empty()) return {};
+  auto table = interfaceTable();
+  if (!table) return {};
+  for (ULONG i = 0; i < table->NumEntries; i++) {
+    const MIB_IF_ROW2& r = table->Table[i];
+    // Disabled or unplugged devices can stay in the table; they count as not found.
+    if (r.OperStatus == IfOperStatusNotPresent) continue;
+    if (win::Utf8(r.Alias) == name) return rowOf(r);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,26 +127,17 @@
 }
 
 IfRow ifRow(const std::string& name) {
-  IfRow row;
-  auto buf = adapters();
-  NET_IFINDEX index = 0;
-  for (auto* a = first(buf); a; a = a->Next)
-    if (a->FriendlyName && win::Utf8(a->FriendlyName) == name) {
-      // IfIndex is 0 on an adapter without IPv4, so the IPv6 index is used then.
-      index = a->IfIndex ? a->IfIndex : a->Ipv6IfIndex;
-      break;
-    }
-  if (index == 0) return row;
+  const NET_IFINDEX index = adapterIndex(name);
+  // The adapter list leaves out interfaces to which no IP protocol is bound.
+  if (index == 0) return rowByAlias(name);
   MIB_IF_ROW2 r{};
   r.InterfaceIndex = index;
   static const auto ex =
       reinterpret_cast<GetIfEntry2ExFn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"iphlpapi.dll"), "GetIfEntry2Ex")));
   ULONG rc = ex ? ex(kMibIfEntryNormal, &r) : GetIfEntry2(&r);
-  if (rc != NO_ERROR) return row;
-  row.Found = true;
-  row.InOctets = r.InOctets;
-  row.OutOctets = r.OutOctets;
-  return row;
+  // The interface may have been created anew, under another index, since the list was read.
+  if (rc != NO_ERROR) return rowByAlias(name);
+  return rowOf(r);
 }
 
 std::set<int> listenersOf(int64_t pid) {
